The SerialQueue tests can give the wrong answer when the queue misbehaves. In the mixed rings-and-tasks test, an overlap that was detected can be overwritten by the other side, so the test passes although two pieces of work ran at once. Several tests also declare locals after the queue that uses them, so work still pending when a test ends would touch destroyed variables. A detected overlap should stay detected, with a test of that check itself, and the locals the worker touches should outlive the queue. Otherwise a real queue bug can pass or surface as a confusing crash.

These tests exist to catch a queue that runs two things at once or loses a wake-up. Their own bookkeeping therefore has to hold up exactly when the queue is broken. Two parts of it do not: the overlap flag in the mixed test, and the order in which several tests declare their locals.

The overlap flag is set in the lambda `exclusively` by the statement `overlapped = overlapped || inside.fetch_add(1) != 0`. Both variables are atomic, but the statement as a whole is not. It loads `overlapped`, perhaps increments `inside`, and then stores the result. That store happens on every entry, including when the result is false, so an entry that saw nothing wrong can erase what another entry has just found.

Take two pieces of work, A and B, that a broken queue runs at the same time, with `overlapped` false and `inside` at 0. A loads false, and its `fetch_add` returns 0, so A is about to store false. Before it does, B loads false, its `fetch_add` returns 1, and B stores true. A then stores its false. Both run their work, `inside` goes from 2 back to 0, and the final `EXPECT_FALSE(overlapped.load())` passes even though the overlap was observed.

The same statement has a second flaw. Once `overlapped` is true, the `||` short-circuits and `inside.fetch_add(1)` is skipped, while `inside.fetch_sub(1)` still runs after the work. From then on the counter drifts below zero. That does no harm while the flag stays true, but the counter no longer says how many pieces of work are inside, and nobody reading the lambda would expect that.

The cure is to store only when there is something to report. Each entry increments the counter unconditionally, and if the previous value was not 0 it stores true. Nothing ever stores false after construction. In the example, A's `fetch_add` returns 0 and A writes nothing, B's returns 1 and B stores true, and the flag is still true when the test reads it. Increments and decrements also stay paired, whatever was found earlier.

I could make `overlapped` a `std::atomic<int>` and replace the assignment with `overlapped.fetch_or(...)`, or just turn it into an `if` inside the lambda. Either would fix the race. I prefer to move the counter and the flag into a small class, `OverlapDetector`, for two reasons. The check can then have a test of its own, which a lambda local to one test cannot. It also becomes a single object to declare ahead of the queue, instead of two atomics and a lambda that the doorbell handler captures by reference.

That leads to the second problem, which is lifetime. C++ destroys locals in reverse order of declaration. In the affected tests the queue comes first and the variables that its tasks and handler capture come after it, so those variables die first and the queue dies last. Destroying a `SerialQueue` runs every task already submitted and then joins the worker, and it probably serves a pending ring as well. Anything still waiting at that moment would read and write objects that no longer exist.

For the test that every ring is followed by a run of the handler, this matters in just the case the test is there to find. Suppose the ring for round 7 is not served in time and a fatal assertion ends the test. `seen` is destroyed, then `produced`, and only then the queue. If the destructor gets the handler to run after all, it loads `produced` and stores to `seen` after both have been destroyed. With `produced` and `seen` declared first, the same late run loads 7 and stores 7 into live atomics, and the only symptom left is the assertion's own message.

The mixed test has a subtler version of this. Its comment claims that once the handler has seen the last ring, nothing is pending. That is not quite true, because the ringer stores `produced` before it rings. A run started by ring 199999 can already load 200000 if the ringer has stored that value in the meantime. The final ring then asks for one more run, although `seen` already equals `rings`. The `queue.sync([] {})` that follows probably drains it, but the comment should not promise more than the code guarantees, so I reword it.

The straightforward remedy is to declare the queue after everything the worker touches. The alternative is to wrap each queue in an inner block, but that would add a level of indentation to whole test bodies for the same effect. A trailing `sync` is no substitute either, since a fatal assertion returns before reaching it, and a queue with a broken `sync` is one of the things under test. Declaration order works on every path out of the function.

I apply the same order to the ordering test and the coalescing test. In the first, `order` and `onWorker` move ahead of the queue. If `sync` ever returned too early, the tasks left over would otherwise append to a destroyed vector. In the second, `runs`, both semaphores and the `order` vector that is used near the end all move up. The comment about when the rings start stays next to the task it explains. A short comment ahead of the queue tests states the rule, so that the next test follows it too.

On a correct queue none of this changes a result. The same rings and tasks are submitted, and the expected values are the same as before. The lambda's callers become calls to `detector.run`, once in the doorbell handler and once in the submitted tasks, so the same work is watched for overlap as today. No new header is needed, as `<atomic>`, `<semaphore>` and `<thread>` already serve the existing tests.

The new test for the detector should pin down both answers. First it runs two empty pieces of work one after the other and expects no overlap, which shows that the counter returns to 0. Then a second thread enters and holds its place until it is released. The main thread enters and leaves meanwhile, lets the other thread go, joins it, and runs once more by itself. The detector must still report an overlap after that last, harmless entry. Two binary semaphores fix the sequence, so there are no sleeps and nothing depends on timing.

I should be clear about what that test does not do. It does not reproduce the lost store, because that needs a thread to stall between its `fetch_add` and its store, and no test can force that from outside. The old statement would probably pass the same sequence. The guarantee comes from the structure, as `run` contains no store of false at all. The test guards the observable contract: separate runs are not flagged, and a flagged overlap is not forgotten.

@@ -28,15 +28,61 @@
     return true;
 }
 
+// Tells whether two pieces of work were ever inside run() at once. Only an overlap writes the flag,
+// so an entry that saw none cannot erase what another one found.
+class OverlapDetector {
+public:
+    template <class Work>
+    void run(Work work) {
+        if (inside_.fetch_add(1) != 0) {
+            overlapped_.store(true);
+        }
+        work();
+        inside_.fetch_sub(1);
+    }
+
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+TEST(OverlapDetector, flagsOnlyARealOverlapAndRemembersIt) {
+    OverlapDetector detector;
+    detector.run([] {});
+    detector.run([] {});
+    EXPECT_FALSE(detector.overlapped());
+
+    std::binary_semaphore entered(0);
+    std::binary_semaphore leave(0);
+    std::thread other([&] {
+        detector.run([&] {
+            entered.release();
+            leave.acquire();
+        });
+    });
+    entered.acquire();
+    detector.run([] {});
+    leave.release();
+    other.join();
+    // A later run that overlaps nothing does not clear the verdict.
+    detector.run([] {});
+    EXPECT_TRUE(detector.overlapped());
+}
+
+// In the tests below, the other locals that the worker touches are declared before the queue: it is
+// then destroyed first, and whatever it still runs while being destroyed finds them alive.
+
 // (That tasks and rings never overlap is the mixed test's.)
 TEST(SerialQueue, tasksRunInOrderAndSyncWaitsForThem) {
+    std::vector<int> order; // touched only by the worker until sync returns
+    bool onWorker = false;
     SerialQueue queue("com.tandrevel.quillora.test");
-    std::vector<int> order; // touched only by the worker until sync returns
     queue.async([] { std::this_thread::sleep_for(20ms); });
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] { order.push_back(i); });
     }
-    bool onWorker = false;
     queue.sync([&] { onWorker = queue.isCurrent(); });
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(queue.isCurrent());
@@ -67,9 +113,9 @@
 }
 
 TEST(Doorbell, everyRingIsFollowedByARunOfTheHandler) {
-    SerialQueue queue("com.tandrevel.quillora.test");
     std::atomic<uint64_t> produced{0};
     std::atomic<uint64_t> seen{0};
+    SerialQueue queue("com.tandrevel.quillora.test");
     queue.setDoorbellHandler([&] { seen.store(produced.load()); });
     // Ring, then wait for the handler to have seen that ring: a lost wake-up stalls one of the rounds.
     for (uint64_t round = 1; round <= 20000; ++round) {
@@ -81,21 +127,15 @@
 }
 
 TEST(Doorbell, ringsMixedWithTasksAreAllServedAndNothingOverlaps) {
-    SerialQueue queue("com.tandrevel.quillora.test");
+    constexpr uint64_t rings = 200000;
+    constexpr int tasks = 20000;
     std::atomic<uint64_t> produced{0};
     std::atomic<uint64_t> seen{0};
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
-    const auto exclusively = [&](auto work) {
-        overlapped = overlapped || inside.fetch_add(1) != 0;
-        work();
-        inside.fetch_sub(1);
-    };
-    queue.setDoorbellHandler([&] { exclusively([&] { seen.store(produced.load()); }); });
+    std::atomic<int> tasksRun{0};
+    OverlapDetector detector;
+    SerialQueue queue("com.tandrevel.quillora.test");
+    queue.setDoorbellHandler([&] { detector.run([&] { seen.store(produced.load()); }); });
 
-    constexpr uint64_t rings = 200000;
-    constexpr int tasks = 20000;
-    std::atomic<int> tasksRun{0};
     std::thread ringer([&] {
         for (uint64_t i = 1; i <= rings; ++i) {
             produced.store(i);
@@ -104,7 +144,7 @@
     });
     std::thread submitter([&] {
         for (int i = 0; i < tasks; ++i) {
-            queue.async([&] { exclusively([&] { tasksRun.fetch_add(1); }); });
+            queue.async([&] { detector.run([&] { tasksRun.fetch_add(1); }); });
             if (i % 1000 == 0) {
                 queue.sync([] {});
             }
@@ -112,20 +152,23 @@
     });
     ringer.join();
     submitter.join();
-    // The last ring came after every earlier one: once the handler has seen it, nothing is pending.
+    // The last ring came after every earlier one, so the handler must come to see its number. The run
+    // that sees it may have begun before that ring, and one more run may then still be pending: what
+    // that run touches outlives the queue.
     EXPECT_TRUE(spinUntil([&] { return seen.load() == rings; })) << seen.load() << " of " << rings;
     queue.sync([] {});
     EXPECT_EQ(tasksRun.load(), tasks);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(detector.overlapped());
 }
 
 TEST(Doorbell, ringsWhileTheWorkerIsBusyCoalesceIntoOneRun) {
+    std::atomic<int> runs{0};
+    std::vector<int> order;
+    std::binary_semaphore started(0);
+    std::binary_semaphore release(0);
     SerialQueue queue("com.tandrevel.quillora.test");
-    std::atomic<int> runs{0};
     queue.setDoorbellHandler([&] { runs.fetch_add(1); });
     // The rings start once the worker is inside the task: before that it may still serve one of them.
-    std::binary_semaphore started(0);
-    std::binary_semaphore release(0);
     queue.async([&] {
         started.release();
         release.acquire();
@@ -138,7 +181,6 @@
     queue.sync([] {});
     EXPECT_EQ(runs.load(), 1);
     // The coalesced rings left no stale wake-ups that would break ordinary tasks.
-    std::vector<int> order;
     queue.async([&] { order.push_back(1); });
     queue.sync([&] { order.push_back(2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
